The stand-alone test transfer server can only play a server that works. The server class behind it can also drop or stall connections, abort uploads, spoil downloads, resume uploads and report a chosen completion code, but the program's command line reaches none of this. Anyone running the product on one machine therefore cannot rehearse an interrupted transfer. Make these failures and upload resumption selectable when the program starts, and reject malformed requests as bad command lines. The journal should say which behaviour was requested, so that a planned failure is not mistaken for a real one. Runs that request none must behave as before.

The option loop in `parse` ends in a branch that throws `unknown option` for any name it does not recognise, and just before it stands `--offer`. In `run`, a default-constructed `TransferServerOptions` gets its `root`, `user` and `password` assigned and nothing more in that block. So the program always starts a server with default behaviour, which is one where transfers succeed unless the client itself does something wrong.

That is a pity, because `TransferServerOptions` already carries what a rehearsal needs. It has `faults` for dropping or stalling a connection after a number of bytes, `uploadAborts`, `downloadCountSkew`, `downloadPurgeAfter`, `resumeUploads` and `completionCode`. Tests that construct a `TransferServer` in their own process can set these fields, while someone running the product by hand against this program cannot. The missing piece is a mapping from the command line to those fields, and no server code has to change.

I want one option per kind of failure. `--fault` takes `CHANNEL[/N]:ACTION=BYTES`, and `--abort-upload`, `--skew-download` and `--purge-download` take a file name and a number. `--resume-uploads` takes `yes` or `no`, and `--completion-code` takes a number. The explicit `yes` or `no` follows from `optionPairs`, which accepts only name and value pairs, so a bare switch would either swallow the next option or be reported as lacking its value.

An alternative is a single `--script FILE` with a JSON description, which could also express injections and response plans. It would need a schema and a good deal of validation, and a quick manual run would first need a file to be written. Options on the command line suit the way `--offer` already works. I leave injections and response plans out, because raw protocol bytes and end-block digests are awkward to type and belong in test code.

The scripting options go through one function, `scriptOption`, which fills a `TransferServerOptions` and returns false for a name that is not its own. `parse` then needs one extra branch, and the `unknown option` error stays as the last resort. `Options` holds that partly filled object as `server`, and `run` starts from a copy of it. The three assignments after the copy still set `root`, `user` and `password` from the program's own options, so the scripted part cannot override them. Without scripting options the copy equals a default-constructed object, which is what `run` uses today.

`--offer` already splits its value at the last equals sign and checks for a decimal number of at most 12 digits. The new options need the same two steps, so I move them into `splitAtLastEquals` and `decimalNumber` instead of writing them again. The messages of `--offer` must not change. When there is no equals sign, the split returns an empty name, `isRelativeName` refuses an empty name, and the user gets the same complaint about a relative NAME. For a bad count, `decimalNumber` puts the text together from the option name, the words `byte count` and the digit limit.

Take `--offer big.bin=12x` as a check. The present lines find `x` among the digits and throw `--offer wants a decimal byte count below 10^12: big.bin=12x`. Under the new lines the name `big.bin` passes, `12x` fails in `decimalNumber`, and the composed message is the same character for character. The valid value `big.bin=12` still adds an offer of 12 bytes.

Now take `--fault data/1:drop-sent=100000`. Today this ends in `unknown option --fault`, which the frame of the stand-in programs turns into exit code 2. With the change, the value splits into `data/1:drop-sent` and `100000`. The colon then separates the connection from the action, and the slash separates the channel from the number. The result is a `LinkFault` for the data channel with `occurrence` 1 and `dropAfterSent` 100000, and its other two limits keep their defaults. Counting starts at 0, as it does in `LinkFault`, so this means the second data connection, and leaving out the number means the first.

Someone may want two limits on one connection, for example `data:drop-sent=5000` together with `data:drop-received=9000`. If each became a `LinkFault` of its own, the outcome would depend on how the server treats two entries for the same connection, and I would have to check that. `faultOf` avoids the question by looking for an entry with the same channel and occurrence and setting the further limit there. If the same action is given twice for a connection, the later value replaces the earlier one. The file-name options behave the same way, because they assign into a map.

The file names in the scripting options are not held to `isRelativeName`. That check is right for `--offer`, because the program writes a file below the root. The scripting options only compare names with those in the file headers, and a download's header name is the entry as the package gives it, which may start with a slash. Demanding a relative name would make such an entry impossible to script, so only an empty name is refused.

The numbers need limits that fit their fields. `uploadAborts` and `completionCode` hold an `int`, so those options accept at most six digits, which makes the cast safe. Byte counts keep the 12-digit limit of `--offer`. The skew is the only signed value, since a terminator can count too few bytes as well as too many. One leading minus is taken off before the digits are checked, so `offered/sample.txt=-5` gives -5, while `offered/sample.txt=--5` is refused because a minus sign remains.

Every malformed value throws `std::invalid_argument`, as the existing options do, so it ends with exit code 2. An unknown channel, an unknown action or a missing equals sign in `--fault` gets a message that shows the expected form followed by the value as given. I look the channel up through `channelName`, so the words accepted on the command line are the ones the journal prints. `Channel::unknown` is not offered there, because it serves as the mark of a refused name.

The journal needs to separate planned failures from real ones. A dropped connection ends in it with `dropped` instead of `closed`, but nothing there says that the user asked for the drop. `run` therefore writes one `scripted` line per scripting option right after the `listening on` line, with the option name and value as given. At that point the JSON line with the port has not been put together yet, so these lines should come before any client traffic. The JSON line itself stays as it is, and a run without scripting options gets no extra journal lines. The comment at the top describes both the command line and the journal, so it has to cover the new options and the new line.

Tests should pin down the parsing through the program itself. Good values are a fault on the first and on a later connection, two actions for one connection, a negative skew, and a name that contains an equals sign. Bad values such as `--fault data:drop-sent`, `--fault file:drop-sent=1` and `--resume-uploads maybe` should exit with 2 and print their message. A longer test could stall an upload, restart the server with `--resume-uploads yes` on the same root and check that the file is completed. The existing `--offer` errors deserve a check as well, because their code moves.

@@ -4,6 +4,9 @@
 //
 //   TestTransferServer --root DIR [--journal FILE] [--ca FILE] [--user NAME] [--password TEXT]
 //                      [--offer NAME=BYTES]...
+//                      [--fault CHANNEL[/N]:ACTION=BYTES]... [--abort-upload NAME=TIMES]...
+//                      [--skew-download NAME=BYTES]... [--purge-download NAME=BYTES]...
+//                      [--resume-uploads yes|no] [--completion-code CODE]
 //
 // --offer writes a file of that many bytes (a fixed pattern, so that its digest is known) as NAME
 // below the root, when no file of that name is there; without any --offer, "offered/sample.txt"
@@ -13,10 +16,21 @@
 // journalled. Once listening it prints one JSON line on standard output:
 //   {"service":"transfer","pid":N,"host":"localhost","port":P,"user":"...","root":"...","ca":"...",
 //    "journal":"...","offered":["offered/sample.txt",...]}
-// Journal lines: "listening on 127.0.0.1:<port>", then one per transcript entry but the content
-// ("data") elements: "<connection> <channel> <received|sent> line|event|fault <text>" or "... element
-// <type> stream <s> length <n>" (a "userdata" logon line shows only its name), and "stopped by
-// signal <n>" last. A bad command line prints its error on standard error and exits 2.
+// Journal lines: "listening on 127.0.0.1:<port>", "scripted <option> <value>" per scripting option,
+// then one per transcript entry but the content ("data") elements: "<connection> <channel>
+// <received|sent> line|event|fault <text>" or "... element <type> stream <s> length <n>" (a "userdata"
+// logon line shows only its name), and "stopped by signal <n>" last. A bad command line prints its
+// error on standard error and exits 2.
+//
+// The scripting options rehearse a server or a link that fails; a NAME is that of the file's header:
+//   --fault            drops (ACTION drop-sent, drop-received) or stalls (stall-sent) connection N of
+//                      CHANNEL (control, data or probe; N counts from 0, the default) after BYTES sent
+//                      or received; several actions may be given for one connection
+//   --abort-upload     answers the complete content of NAME with "abort", TIMES times
+//   --skew-download    the terminator's count of NAME is off by BYTES (may be negative) at first
+//   --purge-download   "purge" follows BYTES content bytes of NAME on its first sending
+//   --resume-uploads   yes: an upload whose target exists but is shorter goes on from there
+//   --completion-code  the agent completes with CODE whatever the outcome
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,6 +61,8 @@
   std::string user = "tester";
   std::string password = "secret";
   std::vector<std::pair<std::string, std::uint64_t>> offers;
+  TransferServerOptions server;       // the scripted behaviour alone; run() sets root, user and password
+  std::vector<std::string> scripted;  // the scripting options as given, for the journal
 };
 
 const char* channelName(Channel channel) {
@@ -56,6 +72,13 @@
     case Channel::probe: return "probe";
     default: return "unknown";
   }
+}
+
+// The channel that channelName calls so; unknown for any other text.
+Channel channelOf(const std::string& name) {
+  for (const Channel channel : {Channel::control, Channel::data, Channel::probe})
+    if (name == channelName(channel)) return channel;
+  return Channel::unknown;
 }
 
 const char* kindName(EntryKind kind) {
@@ -102,6 +125,92 @@
     left -= n;
   }
   if (!out) throw std::runtime_error("cannot write the offered file " + file.string());
+}
+
+// The texts before and after the last '=' (a name may hold one itself); both empty without any.
+std::pair<std::string, std::string> splitAtLastEquals(const std::string& value) {
+  const auto equals = value.rfind('=');
+  if (equals == std::string::npos) return {};
+  return {value.substr(0, equals), value.substr(equals + 1)};
+}
+
+// The number that `text`, a part of the option's value, stands for: 1 to `digits` decimal digits.
+std::uint64_t decimalNumber(const std::string& option, const std::string& what, std::size_t digits,
+                            const std::string& text, const std::string& value) {
+  if (text.empty() || text.size() > digits || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(option + " wants a decimal " + what + " below 10^" + std::to_string(digits) + ": " +
+                                value);
+  return std::stoull(text);
+}
+
+// NAME=NUMBER of a scripting option: any NAME but an empty one, since header names may be absolute.
+std::pair<std::string, std::string> headerAndNumber(const std::string& option, const std::string& value) {
+  auto parts = splitAtLastEquals(value);
+  if (parts.first.empty()) throw std::invalid_argument(option + " wants NAME=NUMBER: " + value);
+  return parts;
+}
+
+// The limit that an ACTION of --fault sets; null for an unknown one.
+std::uint64_t LinkFault::*limitOf(const std::string& action) {
+  if (action == "drop-sent") return &LinkFault::dropAfterSent;
+  if (action == "drop-received") return &LinkFault::dropAfterReceived;
+  if (action == "stall-sent") return &LinkFault::stallAfterSent;
+  return nullptr;
+}
+
+// The one entry of a connection, added when missing: several actions for a connection share it.
+LinkFault& faultOf(std::vector<LinkFault>& faults, Channel channel, std::size_t occurrence) {
+  for (LinkFault& fault : faults)
+    if (fault.channel == channel && fault.occurrence == occurrence) return fault;
+  LinkFault fault;
+  fault.channel = channel;
+  fault.occurrence = occurrence;
+  faults.push_back(fault);
+  return faults.back();
+}
+
+// Takes a value of --fault: CHANNEL[/N]:ACTION=BYTES.
+void addFault(std::vector<LinkFault>& faults, const std::string& value) {
+  const auto [place, bytes] = splitAtLastEquals(value);
+  const auto colon = place.find(':');
+  const std::string connection = place.substr(0, colon);
+  const auto slash = connection.find('/');
+  const Channel channel = channelOf(connection.substr(0, slash));
+  const auto limit = limitOf(colon == std::string::npos ? std::string() : place.substr(colon + 1));
+  if (channel == Channel::unknown || limit == nullptr)
+    throw std::invalid_argument("--fault wants CHANNEL[/N]:ACTION=BYTES: " + value);
+  std::size_t occurrence = 0;
+  if (slash != std::string::npos)
+    occurrence = decimalNumber("--fault", "connection number", 6, connection.substr(slash + 1), value);
+  const std::uint64_t count = decimalNumber("--fault", "byte count", 12, bytes, value);
+  faultOf(faults, channel, occurrence).*limit = count;
+}
+
+// Applies a scripting option to the server's options; false when `name` is none.
+bool scriptOption(TransferServerOptions& server, const std::string& name, const std::string& value) {
+  if (name == "--fault") {
+    addFault(server.faults, value);
+  } else if (name == "--abort-upload") {
+    const auto [file, times] = headerAndNumber(name, value);
+    server.uploadAborts[file] = static_cast<int>(decimalNumber(name, "count", 6, times, value));
+  } else if (name == "--skew-download") {
+    const auto [file, bytes] = headerAndNumber(name, value);
+    const bool negative = bytes.rfind('-', 0) == 0;
+    const auto skew = static_cast<std::int64_t>(
+        decimalNumber(name, "byte count", 12, negative ? bytes.substr(1) : bytes, value));
+    server.downloadCountSkew[file] = negative ? -skew : skew;
+  } else if (name == "--purge-download") {
+    const auto [file, bytes] = headerAndNumber(name, value);
+    server.downloadPurgeAfter[file] = decimalNumber(name, "byte count", 12, bytes, value);
+  } else if (name == "--resume-uploads") {
+    if (value != "yes" && value != "no") throw std::invalid_argument(name + " wants yes or no: " + value);
+    server.resumeUploads = value == "yes";
+  } else if (name == "--completion-code") {
+    server.completionCode = static_cast<int>(decimalNumber(name, "code", 6, value, value));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 Options parse(int argc, char** argv) {
@@ -118,13 +227,12 @@
     } else if (name == "--password") {
       options.password = value;
     } else if (name == "--offer") {
-      const auto equals = value.rfind('=');
-      if (equals == std::string::npos || !isRelativeName(value.substr(0, equals)))
+      const auto [file, bytes] = splitAtLastEquals(value);
+      if (!isRelativeName(file))
         throw std::invalid_argument("--offer wants NAME=BYTES with a relative NAME: " + value);
-      const std::string bytes = value.substr(equals + 1);
-      if (bytes.empty() || bytes.size() > 12 || bytes.find_first_not_of("0123456789") != std::string::npos)
-        throw std::invalid_argument("--offer wants a decimal byte count below 10^12: " + value);
-      options.offers.emplace_back(value.substr(0, equals), std::stoull(bytes));
+      options.offers.emplace_back(file, decimalNumber(name, "byte count", 12, bytes, value));
+    } else if (scriptOption(options.server, name, value)) {
+      options.scripted.push_back(name + " " + value);
     } else {
       throw std::invalid_argument("unknown option " + name);
     }
@@ -143,7 +251,7 @@
   for (const auto& [name, bytes] : options.offers) writeOffer(fs::path(options.root) / name, bytes);
   JournalFile journal(options.journal);
 
-  TransferServerOptions serverOptions;
+  TransferServerOptions serverOptions = options.server;
   serverOptions.root = options.root;
   serverOptions.user = options.user;
   serverOptions.password = options.password;
@@ -158,6 +266,7 @@
     if (!ca) throw std::runtime_error("cannot write the CA certificate to " + options.ca);
   }
   journal.write("listening on 127.0.0.1:" + std::to_string(server.port()));
+  for (const std::string& option : options.scripted) journal.write("scripted " + option);
 
   Json::Value ready(Json::objectValue);
   ready["service"] = "transfer";
